Let stored report designs print the municipality's city, state and IBGE code. The client record holds these values, but the common header offers no item for them, so a municipality that needs them has to type them into its layout by hand. A design should be able to carry optional plain labels named ppCidade, ppEstado and ppCodigoIbge. A print shows the label's own text followed by the value, and shows nothing in that label when the value is blank or there is no client record. Designs without these labels must still be accepted and print as today.

The common header is defined by names. kItensDoCabecalho lists nine items, from ppPeriodo to ppTitulo, and its comment says every design must carry them. None of the nine is meant for the city, the state or the IBGE code. The client record does expose all three, as CIDADE, Estado and Cidade_IBGE on TCadCli. A person who designs a layout with a city label therefore only gets the fixed text typed into it, and that text goes stale if the record changes.

Adding the three names to kItensDoCabecalho would be the shortest way, but it would be wrong. That list is a requirement, so the built-in designs and the layouts municipalities have already stored would probably be refused at once for lacking items they never needed. The new names have to be optional, which calls for a separate table that the check for missing pieces does not consult.

I make that table an array of small structs, each with the label's name and a pointer to the TCadCli getter that supplies its value. The three getters share one signature, a const function returning const QString&, so a member function pointer fits all of them. Adding another plain text column later means one more row.

The next question is how the label's own text and the value combine. The version caption already sets a convention in usaModelo: the design supplies the text of ppLabelVersao, and sufixoVersao_ is appended to it. I follow the same rule, so a designer writes "Município: " and the city comes after it. A placeholder such as %1 inside the text would be more flexible, but it would introduce a second convention, and the raw marker would show in a design viewed before any print.

Appending has one trap, which is filling the same report twice. preencheImpressao runs after each print, and whether a fresh design is always installed in between depends on the layout loading, which I would still have to check. If the code appended to the current text, a second fill of the same report would give the city twice. So I record each label's original text when usaModelo installs the design, and every fill starts from that recorded text.

The recorded text needs somewhere to live. A new member in the module would change the class declaration, and it would also have to be replaced whenever the report is. ItemRelatorio is a QObject, so a dynamic property on the item itself does the job: it is created with the design and disappears when the old Relatorio is deleted. The property name is a constant, so writing and reading cannot drift apart.

Take a design whose ppCidade label has the text "Município: " and a client record whose CIDADE is "Vitória". Today the template is accepted, because extra items are not an error, and the page prints "Município: " with nothing after it. With the new code the page prints "Município: Vitória". A second fill of the same report gives "Município: Vitória" again, where plain appending would give "Município: VitóriaVitória".

Now take the same design with a CIDADE that is empty or only spaces. The value is trimmed, found empty, and the label's text becomes empty, so no caption is left dangling. I clear the text instead of calling setVisivel(false), because visibility belongs to the design. If the code switched it off for a blank value, it would have to switch it on again later, and then it could reveal a label the designer had hidden on purpose.

preencheCabecalho returns early when data::dm is null, and the header then keeps the template's texts. For the new labels that would leave the bare caption on the page. The call therefore goes before that check and passes a null client in this case, which leads to the same empty text as a blank value. The comment on the early return has to speak of the required items only, since the optional labels no longer keep their text there.

The lookup accepts an item only when its tipo() is TipoItem::Rotulo. A rule or a region that happens to have one of these names is left alone, since setting a text on it would serve no purpose. I do not refuse such a design: it is accepted today, and a stored layout should not stop loading because of a name that had no meaning until now. What does change is a plain label that already has one of the three names with fixed text, because the value now follows that text. The task makes these names meaningful, so this is the expected effect.

The layout manager previews a template through usaModeloNaPrevia, which after a print goes through preencheImpressao, so a designer sees the real values there without further work. The comment in preencheImpressao says that header items are present because leModelo refuses templates without them. That now holds for the required ones only, so I reword it.

A test should take a built-in template, add a ppCidade label with a caption, and check three things. The template passes confereModelo. With a client record, the label reads caption plus city after a print, and still does after a second fill. Without a main data module, or with a blank city, the label's text is empty after a print. One more case should show that an untouched built-in design is still accepted, and another that a rule named ppEstado keeps its text as designed. None of this needs the figures to be generated, so imprimeTabelas with prepared tables is probably enough.

@@ -6,6 +6,8 @@
  * wait window. It then fills the period, the header and the signatures, and either shows the
  * preview or leaves the report ready for gravaPdf. periodo_ and sufixoVersao_ are kept across
  * template swaps, so a new template shown in the preview is refilled the same way.
+ * A design may also carry the labels of kRotulosOpcionais: the header then prints the label's own
+ * text followed by that value of the client record. No design is refused for lacking them.
  * criaModuloQuadro picks the module class by statement number.
  */
 #include "reports/ModuloQuadroSaude.h"
@@ -38,6 +40,23 @@
 constexpr std::array<const char*, 9> kItensDoCabecalho{"ppPeriodo", "ppUnidade", "ppCLNT1",    "ppENDERE", "ppCGC",
                                                        "ppMEXER",   "ppLogo",    "ppLblAnexo", "ppTitulo"};
 
+// A label that a design may carry besides the required header items, and the value of the client
+// record printed after the label's own text.
+struct RotuloOpcional {
+    const char* nome;
+    const QString& (data::TCadCli::*valor)() const;
+};
+
+// Stored designs use these names: renaming one leaves its label without a value.
+constexpr std::array<RotuloOpcional, 3> kRotulosOpcionais{{
+    {"ppCidade", &data::TCadCli::CIDADE},
+    {"ppEstado", &data::TCadCli::Estado},
+    {"ppCodigoIbge", &data::TCadCli::Cidade_IBGE},
+}};
+
+// The dynamic property of an optional label that keeps its text as the design gives it.
+constexpr const char* kLegendaDoModelo = "legendaDoModelo";
+
 QStringList pipelinesDe(const report::Relatorio& r)
 {
     // The main report's pipeline plus those of every nested sub-report found among its children.
@@ -45,6 +64,35 @@
     for (const report::Relatorio* sub : r.findChildren<report::Relatorio*>())
         nomes << sub->pipeline;
     return nomes;
+}
+
+report::ItemRelatorio* procuraRotuloOpcional(const report::Relatorio& r, const RotuloOpcional& opcional)
+{
+    // Only a plain label prints its text; an item of another kind with the name is left alone.
+    report::ItemRelatorio* achado = r.item(QLatin1String(opcional.nome));
+    return achado && achado->tipo() == report::TipoItem::Rotulo ? achado : nullptr;
+}
+
+// Keeps the texts of the optional labels of a design just installed, before any print fills them.
+void guardaLegendas(const report::Relatorio& r)
+{
+    for (const RotuloOpcional& opcional : kRotulosOpcionais)
+        if (report::ItemRelatorio* rotulo = procuraRotuloOpcional(r, opcional))
+            rotulo->setProperty(kLegendaDoModelo, rotulo->texto());
+}
+
+// Fills the optional labels the design carries; `cliente` is null without a client record.
+void preencheRotulosOpcionais(const report::Relatorio& r, const data::TCadCli* cliente)
+{
+    for (const RotuloOpcional& opcional : kRotulosOpcionais) {
+        report::ItemRelatorio* rotulo = procuraRotuloOpcional(r, opcional);
+        if (!rotulo)
+            continue;
+        const QString valor = cliente ? (cliente->*opcional.valor)().trimmed() : QString();
+        // Always from the kept text, so that filling the same report again does not repeat the
+        // value; without a value the label prints nothing, not its text alone.
+        rotulo->setTexto(valor.isEmpty() ? QString() : rotulo->property(kLegendaDoModelo).toString() + valor);
+    }
 }
 
 QByteArray logoDaEntidade(data::Tdm& modulo)
@@ -160,6 +208,7 @@
     // leaves the current one in place.
     delete std::exchange(Relatorio, novo.release());
     Relatorio->BeforePrint = [this] { RelatorioBeforePrint(); };
+    guardaLegendas(*Relatorio);
     ligaModelo();
     // The version suffix is added again, because a fresh template has only its own label text.
     if (report::ItemRelatorio* rotulo = item(QStringLiteral("ppLabelVersao")))
@@ -181,7 +230,8 @@
 
 void ModuloQuadroSaude::preencheImpressao()
 {
-    // Header items are present, since leModelo refuses templates without them.
+    // The required header items are present, since leModelo refuses templates without them; the
+    // optional labels are filled only where the design has them.
     item(QStringLiteral("ppPeriodo"))->setTexto(periodo_);
     preencheCabecalho();
     preencheAssinaturas(*this);
@@ -243,7 +293,9 @@
 // them at that moment.
 void ModuloQuadroSaude::preencheCabecalho()
 {
-    // Without a main data module the header keeps the template's texts.
+    // Before the check below: without a client record the optional labels are emptied.
+    preencheRotulosOpcionais(*Relatorio, data::dm ? data::dm->CADCLI.get() : nullptr);
+    // Without a main data module the required items keep the template's texts.
     if (!data::dm)
         return;
     const data::TCadCli& cliente = *data::dm->CADCLI;
